When the program is started through a relative path such as ./moj, the location of its settings file depends on the current directory at the moment of each lookup. That directory can move during a run, so a portable install may read the settings beside the program at start and save them somewhere else at exit. When no program path has been set, replacing the executable during a run changes the settings file's name too. The settings file's name and the place beside the program must stay fixed throughout a run. ProgramPath() must still return a set path exactly as given.

SetProgramPath stores the string it receives and does nothing else with it. IniFileName then calls moj::fs::FullPath(ProgramPath()) each time it is asked for the settings file. FullPath resolves a relative path against the current directory, so for a relative program path the answer depends on where the process stands at the time of the call, not on where it stood when it was started.

This matters because main passes argv[0] straight to SetProgramPath, and a shell hands over ./moj or ../tools/moj exactly as typed. The current directory is not constant either: the settings record has a LastDir, and SaveSettings fills it from moj::fs::CurrentDir(), which only makes sense if the directory moves as the user works. Probably the file dialogs or the start-up code change it.

Take a portable install with /opt/tools/moj and /opt/tools/moj.INI, started as ./moj from /opt/tools. At start FullPath gives /opt/tools/moj, beside is /opt/tools/moj.INI, that file exists, and the settings are read from it. Suppose the current directory is /home/user/texts at exit. The same call now gives /home/user/texts/moj, and beside becomes /home/user/texts/moj.INI. That file is normally absent, so the documented fallback applies and the save goes to the per-user configuration directory. The next start from /opt/tools reads the old portable file again, and the user's changes seem to be lost although the save reported success.

The default for an unset program path has a related weakness. ProgramPath reads /proc/self/exe on every call. When the executable is replaced or removed during the run, Linux appends " (deleted)" to the link's target. The last component is then "moj (deleted)", which has no dot, so WithIniExtension turns it into "moj (deleted).INI". A lookup before the replacement and one after it therefore name two different files. This is rarer, since main normally sets a path, but the cause is the same: a fact about the start of the program is looked up again later.

The remedy is to take each of these facts once. I keep the program's name together with the directory that a relative name starts from, in a small TProgramFile record. SetProgramPath builds the record through NameProgram, which asks for the current directory only when the path is non-empty and does not begin with "/". The running executable gets a record of the same type, built on first use and kept in a function-local static.

The obvious shorter fix is to store FullPath(path) in SetProgramPath and leave the rest alone. I decide against it because ProgramPath() is public and has callers in the start-up code and the main window, and a test saves its result and passes it back to SetProgramPath. Those callers get the spelling that was set today. A caller might, for instance, use a bare name in a way that an absolute path would alter, and I would have to check each one before changing what it receives. Keeping Path as given and putting the directory beside it fixes the settings file without raising that question.

There is a second reason not to resolve early. FullPath sends the directory part through realpath where it exists and works from the spelling where it does not. If an absolute path were resolved when it is set, a directory or link created afterwards would be treated differently from today. With the record, FullPath still runs inside IniFileName, through FullProgramName, and only the starting directory is fixed in advance. An absolute path has an empty StartDir and goes to FullPath exactly as it does now.

With the new lines, the example gives StartDir "/opt/tools" and Path "./moj". FullProgramName passes "/opt/tools/./moj" to FullPath, which yields /opt/tools/moj both at start and at exit, whatever the current directory is by then. Both lookups find /opt/tools/moj.INI, and the save goes back to the file that was read. For ../tools/moj started from /opt/work, the joined path is "/opt/work/../tools/moj", which also leads to /opt/tools/moj.

A few edge cases need care. If the current directory is "/", the join produces a double slash, which FullPath folds. If CurrentDir() returns an empty string, StartDir stays empty and the path is resolved at the time of use, as it is today, which is better than inventing a path under the root. A bare name such as moj is also relative, so it is now taken from the directory in which it was set, which is the same place the first lookup uses today.

SetProgramPath({}) has to keep its meaning, because the window test fixture uses it to return to the default. An empty Path makes KnownProgram choose the running executable's record, so that still works, and setting a path later takes precedence again. If the link cannot be read, the name is still "moj", but it is now paired with the directory of the first lookup instead of drifting with the current one. A failed read is also remembered and not retried, which I accept, since a stable answer is the point here.

Reading the link only once has one visible effect on ProgramPath() itself: with no path set, it keeps returning the first answer after the executable has been replaced. That is the name the program was started under, and the one a caller can still use. The read happens at the first lookup and not at process start, but the settings are consulted early, in the probe before the main window exists, so I expect the first lookup to come well before any replacement.

A test should change to a scratch directory that holds kanji.INI, call SetProgramPath("./kanji"), note IniFileName(), change to another directory and expect the same name again. It should also expect ProgramPath() to return "./kanji" unchanged. A second case should place a kanji.INI in the other directory as well and check that the first file is still chosen. The replaced executable is awkward to reproduce inside a test process, so I would leave that case to a check by hand.

@@ -20,7 +20,14 @@
 constexpr int kLowestCoordinate = -32768;
 constexpr int kHighestCoordinate = 32767;
 
-std::string g_programPath;
+// The program file as it was named, and the directory a relative name starts from. The
+// current directory moves while the program runs, so it is taken once, together with the name.
+struct TProgramFile {
+    std::string Path;     // as it was given
+    std::string StartDir; // "" for an absolute path, or when there is no current directory
+};
+
+TProgramFile g_program; // an empty Path until SetProgramPath gives one
 
 // "." and "/" are never the second byte of a double-byte character, so a plain scan of the
 // last component finds the extension.
@@ -28,6 +35,40 @@
 {
     const size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".INI";
+}
+
+TProgramFile NameProgram(std::string path)
+{
+    TProgramFile program;
+    if (!path.empty() && path[0] != '/')
+        program.StartDir = moj::fs::CurrentDir();
+    program.Path = std::move(path);
+    return program;
+}
+
+// The running executable. The link is read once: when the file is replaced or removed during
+// the run, the kernel adds " (deleted)" to the name the link gives.
+const TProgramFile& RunningProgram()
+{
+    static const TProgramFile program = [] {
+        std::error_code error;
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+        return NameProgram(error ? std::string("moj") : self.string());
+    }();
+    return program;
+}
+
+const TProgramFile& KnownProgram()
+{
+    return g_program.Path.empty() ? RunningProgram() : g_program;
+}
+
+// The same file for the whole run, wherever the current directory has moved since.
+std::string FullProgramName(const TProgramFile& program)
+{
+    if (program.StartDir.empty())
+        return moj::fs::FullPath(program.Path);
+    return moj::fs::FullPath(program.StartDir + "/" + program.Path);
 }
 
 // Empty when neither variable names an absolute directory.
@@ -73,21 +114,17 @@
 
 void SetProgramPath(std::string path)
 {
-    g_programPath = std::move(path);
+    g_program = NameProgram(std::move(path));
 }
 
 std::string ProgramPath()
 {
-    if (!g_programPath.empty())
-        return g_programPath;
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("moj") : self.string();
+    return KnownProgram().Path;
 }
 
 std::string IniFileName()
 {
-    const std::string program = moj::fs::FullPath(ProgramPath());
+    const std::string program = FullProgramName(KnownProgram());
     const std::string name = WithIniExtension(moj::fs::LastComponent(program));
     const std::string beside = std::string(moj::fs::DirectoryOf(program)) + name;
     if (moj::fs::Exists(beside.c_str()))
